The start-up tests check failures mostly in one fixed arrangement. Three broken art files are tested only together, and so are two missing sounds. We want each of those files and sounds tested alone as well, bad options and bad script lines tested after good ones, and a failing command-line case to show its whole command line. A test that leaves out an art file should also fail if the build's art no longer has that file. Otherwise a message that depends on another failure, or a renamed sound, could go unnoticed. Every existing check must stay.

I start with the test for broken art files. It links every entry of the build's `art` folder into a scratch folder, then spoils three of them: `korvald_gun.bmp` becomes a text, `QXBanner.bmp` becomes a directory, and `smallfont.fntinfo` disappears. The game runs once with all three faults present, and the test expects three lines that start a message with `korvald: `. That shows loading goes on after a failure, but it says nothing about a single fault.

The gap matters because one damaged file is the more ordinary situation. Suppose the game reported `smallfont.fntinfo` only when an earlier bitmap had already failed. The present run would still find its three lines, because the earlier failures are always there. A player with only that file missing would get no line for it, and no test would notice.

The sound test has the same shape. It skips both `korvald_boom.wav` and `korvald_game.mod` while linking, and then runs 20 frames with a fixed seed. If the game coped with a missing effect only when the music was missing too, this run could not tell. The effect and the module are probably read by different code, so each deserves a run in which the other is present.

There is a second weakness in the sound test. It compares each entry's name with two literals and skips a match, but it never checks that a match occurred. If the build renamed `korvald_boom.wav`, the loop would link everything under the new name and leave out at most the music. The test would then go on under a title about a missing sound while no sound effect was missing.

Both tests contain the same linking loop, and the new runs would add more copies of it. I therefore move it into one function, `LinkArtExcept`, which takes the scratch folder and a set of names to leave out. Before linking, it expects each of those names to exist in the build's art. A stale name then fails with a message that contains it, instead of making the test quietly weaker.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no `art` folder at all. It would then report a different start-up failure on top of the useful one. With the non-fatal form the folder is still built, the test is still marked as failed, and the name is in the output.

Leaving files out also simplifies the replacement of the broken ones. At present each link is created and then removed, because opening a link for writing would follow it and overwrite the picture in the build folder. When the file is never linked, there is nothing to follow, and `dir.Write` creates a plain file in the scratch folder. The danger remains for anyone who later writes to a linked name, so I keep a comment about it.

For single faults I add a separate test and keep the existing one with all three. A loop over every combination of the three files would cover both, but it would need bit arithmetic, and the pairs add little. The two ends are what matter: one fault gives one line, and three faults give three. Keeping the combined test also leaves its checks exactly as they are.

Take `QXBanner.bmp` as an example. Today its directory fault is always accompanied by the other two, so the expected count of `korvald: ` lines is 3. In the new test the same directory stands alone among good links. The expected count is 1, and that line must contain `QXBanner.bmp: not a regular file (a directory)`. The exit code is still 1 and no frame may run. The expected texts are the ones the combined test already requires, so I assume no new wording.

The sound test becomes a loop over three sets: the effect alone, the module alone, and both. Each set gets a fresh `GameDir`, so no link is carried over from the run before. The script, the seed, the exit code 0 and the `GameState` of 10 at frame 20 stay the same for each set. I do not add an expectation about the sounds recorded in the trace, because what the trace should hold for a missing file would have to be checked first.

On the command line, the cases around `--bogus` and `--frames` put the faulty option first. I add cases where a good option comes before it: `--headless` before `--bogus`, before `--frames` without a value, and before `--frames ten`, and `--seed 4` before `--frames -3`. These would catch a parser that stops checking once it has accepted something. I leave out reversed orders of conflicting options, since they test a different rule.

These cases make an existing awkwardness worse. The exit code and line count checks print only `args[0]`, so `{"--frames"}`, `{"--frames", "ten"}` and `{"--frames", "-3"}` are all labelled `--frames` when they fail. The new cases that begin with `--headless` would be just as hard to tell apart. A `SCOPED_TRACE` with the printed vector gives `{ "--frames", "-3" }` for the third one. It also covers the prefix check that follows, which currently names no argument.

For scripts, I add three malformed ones whose valid part is longer or of another kind. In `1 space down`, `3 space up`, `5 jump down`, the unknown key must be blamed on line 3. A valid `seed 7` followed by `1 space sideways` must give line 2. In the last script a blank line separates two good events from a bare `x`, so the reported line must be 4. A reader that counted events instead of lines would say 3 there.

The cost is a handful of additional short runs. The single-fault runs should end before any frame, and each sound run is limited to 20 frames. `LinkArtExcept` needs `<set>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/GameRun.h"
+
+namespace {
+
+// Gives `dir` an art folder with one link for each file of the build's art, except the files named
+// in `leftOut`. Single entries can so be missing or replaced while the build's art stays as it is.
+void LinkArtExcept(const GameDir& dir, const std::set<std::string>& leftOut)
+{
+    const std::filesystem::path built = std::string(KORVALD_BUILD_DIR) + "/art";
+    // A name that the build no longer has would leave nothing out, and the test would prove
+    // nothing.
+    for (const std::string& name : leftOut) {
+        EXPECT_TRUE(std::filesystem::exists(built / name)) << name << " is not in the build's art";
+    }
+    std::filesystem::create_directory(dir / "art");
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+        const std::string name = entry.path().filename().string();
+        if (leftOut.count(name) != 0) continue;
+        std::filesystem::create_symlink(entry.path(), dir / "art" / name);
+    }
+}
+
+}  // namespace
 
 // A start-up failure ends with exit code 1, while the command-line and script tests below expect
 // 2. The two codes must stay apart.
@@ -23,27 +48,44 @@
     EXPECT_TRUE(run.frames.empty()) << "no frame runs";
 }
 
+// The three files of the next test, each broken alone: its line must not depend on another failure,
+// and one bad file is enough to stop the game.
+TEST(Startup, AFileThatFailsAloneIsTheOnlyOneListed)
+{
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"korvald_gun.bmp", "not a bitmap (no 'BM' signature)"},
+        {"QXBanner.bmp", "not a regular file (a directory)"},
+        {"smallfont.fntinfo", "no such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDir dir(false);
+        LinkArtExcept(dir, {c.name});
+        if (c.name == "korvald_gun.bmp") dir.Write("art/" + c.name, "a text, not a picture at all");
+        if (c.name == "QXBanner.bmp") std::filesystem::create_directory(dir / ("art/" + c.name));
+
+        const GameResult run = RunGame(dir, "", {"--frames", "5"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(CountLines(run.output, "korvald: "), 1) << run.output;
+        EXPECT_EQ(CountLines(run.output, c.name + ": " + c.reason), 1) << run.output;
+        EXPECT_TRUE(run.frames.empty()) << "no frame runs";
+    }
+}
+
 // Three files are broken in three ways while the rest stay good. Three lines in all, one for each
 // broken file, show that loading goes on past the first failure and that the good files add no
 // message.
 TEST(Startup, EveryFileThatFailsIsListedWithTheReadersReason)
 {
     GameDir dir(false);
-    std::filesystem::create_directory(dir / "art");
-    // Each file gets its own link, instead of one link for the whole folder, so single entries can
-    // be replaced here while the build's art stays as it is.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KORVALD_BUILD_DIR) + "/art")) {
-        std::filesystem::create_symlink(entry.path(), dir / "art" / entry.path().filename());
-    }
-    // The link has to go before the write: opening it for writing would follow it and overwrite
-    // the picture in the build folder, which other tests use too. Removing a link leaves its
-    // target alone.
-    std::filesystem::remove(dir / "art/korvald_gun.bmp");
+    // The files to break are never linked: opening a link for writing would follow it and
+    // overwrite the picture in the build folder, which other tests use too.
+    LinkArtExcept(dir, {"korvald_gun.bmp", "QXBanner.bmp", "smallfont.fntinfo"});
     dir.Write("art/korvald_gun.bmp", "a text, not a picture at all");
-    std::filesystem::remove(dir / "art/QXBanner.bmp");
     std::filesystem::create_directory(dir / "art/QXBanner.bmp");
-    std::filesystem::remove(dir / "art/smallfont.fntinfo");
 
     const GameResult run = RunGame(dir, "", {"--frames", "5"});
     EXPECT_EQ(run.exitCode, 1);
@@ -58,22 +100,24 @@
 
 TEST(Startup, AMissingSoundIsSilentAndTheGameRuns)
 {
-    GameDir dir(false);
-    std::filesystem::create_directory(dir / "art");
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KORVALD_BUILD_DIR) + "/art")) {
-        const std::string name = entry.path().filename().string();
-        // One sound effect and the music module are left out; everything else is linked, so
-        // nothing but a missing sound can affect the run.
-        if (name == "korvald_boom.wav" || name == "korvald_game.mod") continue;
-        std::filesystem::create_symlink(entry.path(), dir / "art" / name);
-    }
-    const GameResult run =
-        RunGame(dir, "2 space down\n3 space up\n", {"--frames", "20", "--seed", "4"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The key goes down in frame 2 and up in frame 3. Checking the state at frame 20 shows that
-    // the game went on from there without the two sounds.
-    EXPECT_EQ(run.Frame(20)["GameState"].Int(), 10);
+    // One sound effect and the music module are left out, each alone and then both; everything
+    // else is linked, so nothing but a missing sound can affect the run.
+    const std::vector<std::set<std::string>> cases = {
+        {"korvald_boom.wav"},
+        {"korvald_game.mod"},
+        {"korvald_boom.wav", "korvald_game.mod"},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        GameDir dir(false);
+        LinkArtExcept(dir, missing);
+        const GameResult run =
+            RunGame(dir, "2 space down\n3 space up\n", {"--frames", "20", "--seed", "4"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The key goes down in frame 2 and up in frame 3. Checking the state at frame 20 shows
+        // that the game went on from there without the missing sounds.
+        EXPECT_EQ(run.Frame(20)["GameState"].Int(), 10);
+    }
 }
 
 TEST(Startup, BadCommandLinesAreRefusedWithOneLine)
@@ -86,6 +130,11 @@
         {"--frames"},
         {"--frames", "ten"},
         {"--frames", "-3"},
+        // A good option in front must not hide the bad one.
+        {"--headless", "--bogus"},
+        {"--headless", "--frames"},
+        {"--headless", "--frames", "ten"},
+        {"--seed", "4", "--frames", "-3"},
         {"--seed", "-1"},
         {"--seed", "4294967296"},
         {"--shot", "12"},
@@ -101,8 +150,9 @@
     for (const auto& args : cases) {
         GameDir dir;
         const GameResult run = RunRaw(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << "\n" << run.output;
-        EXPECT_EQ(CountLines(run.output, ""), 1) << args[0] << "\n" << run.output;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(CountLines(run.output, ""), 1) << run.output;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(run.output.rfind("korvald: ", 0), 0u) << run.output;
@@ -124,6 +174,9 @@
         {"1 space down\n" + manyWords, "script.txt:2: expected 'FRAME KEY down|up'"},
         {"10 space down\n5 space up\n", "script.txt:2:"},
         {"# fine\n\n3 jump down\n", "script.txt:3:"},
+        {"1 space down\n3 space up\n5 jump down\n", "script.txt:3:"},
+        {"seed 7\n1 space sideways\n", "script.txt:2:"},
+        {"2 space down\n3 space up\n\nx\n", "script.txt:4:"},
         {"1 space sideways\n", "script.txt:1:"},
         {"seed twelve\n", "script.txt:1:"},
         {"0 space down\n", "script.txt:1:"},
